When the window benchmark is run with `--benchmark_repetitions`, the closing table shows only the last repetition of each benchmark. One disturbed repetition at the end can therefore spoil the window, floor and ratio columns and the 100k/10k figure, although steadier numbers were measured just before it. For a repeated benchmark, the table should give the median over the repetitions that ran without an error, and should say so beneath the rows. A run without repetitions must print the same table as today. The comment that describes the table should mention repetitions.

`ReportRuns` walks over the runs it is given, passes over those with an error and those that are not `RT_Iteration`, and stores three figures for the rest. The place it stores them is keyed by the function name and the entry count only. With `--benchmark_repetitions=5`, the library reports five iteration runs that share that key. Each one is assigned over the one before it, so `printTable` sees only the fifth.

That defeats the reason for repeating a benchmark. Somebody asks for repetitions because the machine is noisy, and the table then rests on one sample, chosen by nothing better than its position. The 100k/10k column suffers most. It divides two such samples, so a single slow pass at either size can make linear work look sublinear or worse than linear. The footnote calls the ratio the median of the passes' window/floor, which is true within one repetition but says nothing about the repetitions that were lost.

Take three repetitions whose window times are 12.0, 12.4 and 19.0 ms at 10,000 entries, and 120, 124 and 126 ms at 100,000. The present code prints 19.00 ms and 126.0 ms, and 6.6 as the 100k/10k figure, which reads as better than linear. With medians, the table prints 12.40 ms and 124.0 ms, and the last column shows 10.0, which is what the other two repetitions suggest as well.

I keep every repetition's values in three vectors, one each for window, floor and ratio, and reduce them only when the table is printed. The reduction uses `median`, which the benchmarks' shared header already provides and which already produces the `ratio_median` counter, so both levels treat an outlier in the same way. A mean would need less storage, but the 19.0 ms repetition would still pull it upwards. `Figures` stays as the plain triple that a row prints, and a new `Repetitions` struct holds the samples and yields a `Figures` through `medians()`.

The library also computes a median aggregate of its own, and I considered picking that up instead. The filter on `run_type` drops aggregates today, and they exist only when there is more than one repetition, so the reporter would need one path for repeated runs and another for single ones. Collecting the iteration runs gives a single path. It also works whether the library hands over all the repetitions in one call or spreads them over several, because the vectors simply grow. If the library is told to report aggregates only, no iteration run reaches the reporter and the table has no rows, exactly as now.

For a single repetition nothing may change. The median of one value is that value, so each column prints the number it prints today, with the same format string. The extra footnote depends on a flag, `repeated_`, which is set only once some benchmark and size has collected a second value. An ordinary run therefore keeps its output to the letter. The footnote says that window, floor and ratio are each a median. This matters because the printed ratio need not equal the printed window divided by the printed floor.

Failed repetitions need no new handling. They are passed over before anything is stored, so the median covers those that succeeded. If every repetition at one size fails, no entry is created for that size, and the existing look-up in `printTable` leaves the row out. This also means that `medians()` is never called on empty vectors, which `median` could not handle: an entry comes into being only just before its first values are pushed. With an even number of repetitions, `median` averages the middle two, which is fine for a table.

The comment that introduces the table needs a sentence on repetitions, since that is where a reader learns what the figures mean. If a test is ever written for the reporter, it should feed it three runs with the same name and size, the outlier last, and expect the middle values. It should also feed it one run per size and expect today's text without the new footnote. A third case would mix in a run with an error and check that its numbers leave the medians alone.

@@ -9,7 +9,9 @@
 // marks, making the same change as Qt alone would, through a model reset
 // (cheaper than the row signals for changes this size) and one selection of
 // the marks. After the run, the table sets each against its floor and
-// against its own 10,000 figure: linear work gives a ratio near 10.
+// against its own 10,000 figure: linear work gives a ratio near 10. With
+// --benchmark_repetitions, the table gives the median of the repetitions,
+// so that one disturbed repetition does not decide a figure.
 
 #include "app/controls/bitmap_button.h"
 #include "app/controls/file_list_view.h"
@@ -535,10 +537,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            Figures& figures = figures_[run.run_name.function_name][std::atoi(run.run_name.args.c_str())];
-            figures.window = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            figures.floor = counter(run, "floor_ms") / 1e3;
-            figures.ratio = counter(run, "ratio_median");
+            // Every repetition comes under the same name and size.
+            Repetitions& repetitions = figures_[run.run_name.function_name][std::atoi(run.run_name.args.c_str())];
+            repetitions.window.push_back(run.GetAdjustedRealTime() /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit));
+            repetitions.floor.push_back(counter(run, "floor_ms") / 1e3);
+            repetitions.ratio.push_back(counter(run, "ratio_median"));
+            repeated_ = repeated_ || repetitions.window.size() > 1;
         }
     }
 
@@ -552,12 +557,16 @@
             const auto large = bySize.find(largeCount);
             if (small == bySize.end() || large == bySize.end())
                 continue;
+            const Figures at10k = small->second.medians();
+            const Figures at100k = large->second.medians();
             std::printf("%-8s | %6.2f ms %6.2f ms %9.2f | %6.1f ms %6.1f ms %9.2f | %8.1f\n", name.c_str() + 3,
-                        small->second.window * 1e3, small->second.floor * 1e3, small->second.ratio,
-                        large->second.window * 1e3, large->second.floor * 1e3, large->second.ratio,
-                        large->second.window / small->second.window);
+                        at10k.window * 1e3, at10k.floor * 1e3, at10k.ratio,
+                        at100k.window * 1e3, at100k.floor * 1e3, at100k.ratio,
+                        at100k.window / at10k.window);
         }
         std::printf("(ratio: the median of the passes' window/floor; linear in the count gives 100k/10k near 10)\n");
+        if (repeated_)
+            std::printf("(repeated runs: window, floor and ratio are each the median of the repetitions)\n");
         std::printf("(...ScreenRepaint: against a floor whose view repaints its screen for a change of the\n"
                     " selection, as the window's does for many ranges, instead of measuring every range)\n");
     }
@@ -567,13 +576,21 @@
         double window = 0, floor = 0, ratio = 0;
     };
 
+    // One value of each figure per repetition that ran without an error.
+    struct Repetitions {
+        std::vector<double> window, floor, ratio;
+
+        Figures medians() const { return {median(window), median(floor), median(ratio)}; }
+    };
+
     static double counter(const Run& run, const char* name)
     {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0 : found->second.value;
     }
 
-    std::map<std::string, std::map<int, Figures>> figures_;
+    std::map<std::string, std::map<int, Repetitions>> figures_;
+    bool repeated_ = false;  // some benchmark has more than one repetition
 };
 
 // The offscreen platform warns at every message box it shows; the rename
